When the keyboard has the menu bar and two enabled items share the same "&" letter, that letter always drops down the leftmost one, so the other cannot be reached by its letter. A shared letter should instead move the highlight to the next enabled item that has it, wrapping round. A disabled item should not block an enabled one with the same letter. A letter held by a single item should work as before.

In BarKey, a key that carries text is compared with the accelerator of each bar item from the left. The first match leaves the bar and goes to TrackMenuBarItem, and the loop then breaks. The loop looks neither at kb.Index nor at whether the matching item is enabled. A second item with the same letter is therefore never considered, however often the letter is pressed.

Take a bar with "&File", "&Edit" and "&Format", all enabled, and the highlight on index 0. Today F drops down File, and Format can be reached only with the arrow keys. With the new lines the search starts after the highlight: it passes Edit, finds Format at index 2 and then File at index 0. Two enabled items have the letter, so the highlight moves to 2 and nothing opens. A second F moves it back to 0, and Enter opens whichever item is highlighted. E still has one match, so it leaves the bar and drops down Edit. If File is disabled and the highlight is on Edit, today F picks File, leaves the bar and most likely opens nothing, because TrackMenuBarItem is documented to return false for a disabled item. With the new lines Format is the only enabled match, so it drops down.

I considered keeping the loop and merely starting it after kb.Index, so that a shared letter would open the next match at once. That would run the item's OnClick and show a list the user may not want, and which list opens would depend on where the highlight happens to be. Moving the highlight is the usual menu convention for an ambiguous letter, and it leaves the decision to Enter. StepEnabled does not fit as it stands, since it knows nothing of letters and gives no count. A small helper beside it, which returns both the next match and the number of enabled matches, lets BarKey choose between moving and opening.

When the only items with the letter are disabled, I keep today's result: the helper still reports one of them, so the bar is left and TrackMenuBarItem gets a disabled item. A letter that no item has gives -1 and stays swallowed, because BarKey still returns true. The highlighted item is examined last, so it is chosen only when no other enabled item matches, and in that case the count is one and it opens. The modulo is safe because BarKey has already returned for an empty bar. The item pointer is read before LeaveMenuBar, which resets the keyboard state.

A test should pin down that a shared letter moves SelectedMenuBarItem to the next match and wraps round without calling the menu-bar hook, and that Enter then opens the highlighted item. It should also check that a letter with one enabled match opens that item, even when a disabled item to its left has the same letter. The comment in BarKey about letters has to mention the shared case as well.

@@ -122,6 +122,29 @@
     return -1;
 }
 
+// The bar items with an "&" letter, seen from the highlighted one.
+struct TLetterMatch {
+    int Next = -1;  // the next enabled item with the letter; a disabled one when no other has it
+    int Enabled = 0;  // how many enabled items have the letter
+};
+
+// Looks from the item after index, wrapping round, so that the item at index comes last.
+TLetterMatch MatchLetter(const std::vector<std::pair<TMenuItem*, TRect>>& items, int index, char32_t wanted) {
+    TLetterMatch match;
+    const int n = int(items.size());
+    for (int k = 1; k <= n; ++k) {
+        const int i = (index + k) % n;
+        const TMenuItem* item = items[size_t(i)].first;
+        if (AccelOf(item->GetCaption()) != wanted) continue;
+        if (item->GetEnabled()) {
+            if (match.Enabled++ == 0) match.Next = i;
+        } else if (match.Next < 0) {
+            match.Next = i;
+        }
+    }
+    return match;
+}
+
 void Highlight(TCustomForm* form, int index) {
     TBarKeyboard& kb = Keyboard();
     TCustomForm* old = kb.Form;
@@ -156,16 +179,18 @@
     case Qt::Key_Alt: LeaveMenuBar(); return true;
     default: break;
     }
-    // An item's "&" letter drops it down; any other key is swallowed while the bar has it.
+    // An item's "&" letter drops it down, or moves the highlight on when enabled items share it;
+    // any other key is swallowed while the bar has it.
     const QString text = e->text();
     if (!text.isEmpty()) {
-        const char32_t wanted = text[0].toUpper().unicode();
-        for (const auto& [item, r] : items)
-            if (AccelOf(item->GetCaption()) == wanted) {
-                LeaveMenuBar();
-                form->TrackMenuBarItem(item);
-                break;
-            }
+        const TLetterMatch match = MatchLetter(items, kb.Index, text[0].toUpper().unicode());
+        if (match.Enabled > 1) {
+            Highlight(form, match.Next);
+        } else if (match.Next >= 0) {
+            TMenuItem* item = items[size_t(match.Next)].first;
+            LeaveMenuBar();
+            form->TrackMenuBarItem(item);
+        }
     }
     return true;
 }
